A search with a mate limit ends only between iterations. In a one-line search, a root move that scores the wanted mate inside the window does not stop the remaining root moves from being searched. With several lines, the pass continues even when each line kept is already such a mate. A position with one legal move is not searched at all, so its mate is never scored. A mate search should score a forced move too, and end its pass once the wanted mates are proven, without looking for shorter ones. Searches without a mate limit must behave as before.

The mate limit in `mateLimit_` is meant to end a search as soon as a mate within that many moves is known. The root move loop in `rootSearch` does not consult it. After a move improves on `alpha`, the loop leaves early only when `s >= beta`. A mate that scores inside the window is recorded as `best`, reported, and then followed by every remaining root move. The loop in `rankRootMoves` has the same gap, because it goes on after `insertLine` whatever the kept lines already are.

The forced move is a separate gap with the same effect for the user. `findBestMove` returns before any iteration when `legalRootMoves_ == 1` and no root move was named. That is sensible when the caller only wants a move to play, but a caller with a mate limit asks whether a mate exists, and only a search can answer that. The exception that already exists for a named root move follows the same idea, so I extend it to `mateLimit_ > 0`. With no legal move the function still returns at once.

For the one-line search, the simplest correct model is a beta cutoff. Once a score proves the mate that was asked for, no other move can change the answer to the question. So when `mateLimitReached(s)` holds, I lower `beta` to `s`, and the existing `s >= beta` test then counts the cut and breaks. The lowering comes after the `rootMoveImproved` report, so a score inside the window is still reported as `EXACT`, and a score at or above the original `beta` is still reported as `LOWER_BOUND`.

I could set `stopFlag_` inside the loop instead, but that flag means the search was cut short: in `rootSearch` it leads to an immediate return after `searchMove`. The iteration would probably then be treated as unfinished and its result never announced. I could also add a plain `break`, but that leaves a subtler problem in the table entry. `storeHash` receives the window and probably derives the bound from it, so a mate strictly between `alpha` and `beta` would be stored as exact although some root moves were never tried. With `beta` equal to the score it should be stored as a lower bound, which is all the pass has shown.

Take a limit of 3 moves and a root move that scores `MATE_SCORE - 5` inside the window. `mateLimitReached` computes (5 + 1) / 2, which is 3 moves, so the limit is met. Under the present lines, if this is the third of thirty root moves, the other twenty-seven are still searched. Under the new lines, `beta` becomes `MATE_SCORE - 5`, the cut is counted and the loop ends after the third move. A score of `MATE_SCORE - 7` gives 4 moves, does not meet the limit, and leaves the loop running as it does today.

The aspiration window matters as well. When a mate first appears, the last score is usually an ordinary one, so a `beta` of `s + ASPIRATION_HALF_WIDTH` lies far below the mate. The mating move then fails high and has to be searched a second time before its score is exact. For a mate search I leave the upper side open by setting `beta` to `INFINITE_SCORE` before the root's mate bounds limit the window. This also overrides the narrow `s + 1` used after a losing mate score. The pass that finds the mate can then give its exact score directly.

That choice has a price: the first root move of each iteration is searched without a tight upper bound, so some of its cutoffs come later. I accept it because the whole purpose of a mate search is to exceed that bound. The lower side keeps its aspiration value, so moves well below the last score are still rejected cheaply. Without a mate limit the window is computed exactly as before.

With several lines, one proven mate is not enough to end the pass, since the caller asked for a number of ranked lines. The right moment is when `linesFound_ == wanted` and the worst kept line, `lines_[wanted - 1]`, meets the limit. The lines are ordered best first, so every line above it meets the limit too. A move searched after that could only enter by beating the worst line, which means it would be another mate within the same limit. With two lines wanted and scores of `MATE_SCORE - 3` and `MATE_SCORE - 5` under a limit of 3, the pass ends there. If the second line scores 200, it continues.

The stored result of such a pass needs the same care as in the one-line search. Today `searchLines` stores the first line with an infinite window, which suits a pass that ranked every move. I ask `pickInPlace` whether any move is still not done, and I ask it before the loop clears the `MOVE_DONE` marks. If one is left, the first line's score itself is passed as `beta`. When only illegal moves remain unmarked, this treats a complete ranking as incomplete, which is merely cautious.

There is a trade-off that callers can notice. When two root moves both mate within the limit, the search may now return the longer mate if it comes first in the order. I consider that correct for a limit described as this many moves or fewer, and deepening from small depths still tends to meet short mates first. A forced move under a mate limit may also take real time when no mate exists, just as any other position does, so depth, time and node limits keep their importance there.

The comments have to follow the code. The description of the several-lines search says that every other move is searched against the worst line, which no longer holds once all kept lines are wanted mates, so it needs a sentence about the early end. The comment on `mateLimitReached` should also say that a lower bound is sufficient proof, because `rootSearch` now asks it about scores that may have failed high.

A test should pin down several outcomes. A position with one legal move that leads to a mate within the limit should end with that mate in `rootScore`, while the same position without a mate limit should still return without an iteration. A position with a mating move ahead of other legal moves should show fewer `rootMoveStarted` calls than legal moves in its last pass. With two lines and only one mate available, every legal root move should still be started. Finally, a search with `mate` left at 0 should visit the same nodes as before.

@@ -31,9 +31,11 @@
     lineCount_ = std::clamp(limits.lines, 1, MAX_SEARCH_LINES);
     mateLimit_ = limits.mate;
     analyzeRoot();
-    // One legal move needs no search, unless it is the one move asked about;
-    // none leaves bestMove empty.
-    if (legalRootMoves_ == 0 || (legalRootMoves_ == 1 && chosenRootMoveCount_ == 0)) return;
+    // One legal move needs no search, unless the limits ask about it: they
+    // name the root moves, or they look for a mate, which only a search can
+    // show. No legal move leaves bestMove empty.
+    const bool askedAbout = chosenRootMoveCount_ != 0 || mateLimit_ > 0;
+    if (legalRootMoves_ == 0 || (legalRootMoves_ == 1 && !askedAbout)) return;
     startTime_ = limits.startTime;
     softTime_ = limits.infinite || limits.ponder ? NO_TIME_LIMIT : limits.softTime;
     stop_->start(limits);
@@ -116,6 +118,8 @@
         return;
     }
     // 1. Aspiration window around the last score; a mate keeps one side open.
+    // A search for a mate always leaves the upper side open, so that the pass
+    // that finds the mate gives its exact score without a re-search.
     const int s = rootScore;
     int alpha = s - ASPIRATION_HALF_WIDTH;
     int beta = s + ASPIRATION_HALF_WIDTH;
@@ -124,6 +128,7 @@
     } else if (s < -MATE_THRESHOLD) {
         beta = s + 1;
     }
+    if (mateLimit_ > 0) beta = INFINITE_SCORE;
     // 2-3. The root's mate bounds at this depth limit the window.
     PlyRecord& root = game_.current();
     computeMateBounds(root, depth, 0);
@@ -184,6 +189,10 @@
         bestMove = Move::fromIdentity(m->identity());
         if (listener_ != nullptr) listener_->rootMoveImproved(makeReport(depth, s, s >= beta ? LOWER_BOUND : EXACT));
         bestRootMove = m;
+        // The mate the limits look for cuts like a score at beta: the other
+        // moves no longer matter. Lowering beta to it also makes the table
+        // entry below a lower bound, as moves are left unsearched.
+        if (mateLimitReached(s)) beta = std::min(beta, s);
         if (s >= beta) {
             ++statistics.cut;
             break;
@@ -227,7 +236,9 @@
     return report;
 }
 
-// A mate for the side to move within the moves the limits look for.
+// A mate for the side to move within the moves the limits look for. A score
+// that is only a lower bound proves one too: the mate is then no longer than
+// the score says.
 bool Searcher::mateLimitReached(int score) const {
     if (mateLimit_ <= 0 || score <= MATE_THRESHOLD) return false;
     const int movesToMate = (MATE_SCORE - score + 1) / 2;
@@ -240,6 +251,8 @@
 // so that only a move that displaces it costs an exact score. No aspiration
 // window and no mate-distance window at the root: each line's score must be
 // exact on its own, not only the best one's.
+// Once every wanted line is a mate the limits look for, the pass ends early:
+// the moves left could only put other such mates in their place.
 
 void Searcher::searchLines(int depth) {
     PlyRecord& root = game_.current();
@@ -248,6 +261,9 @@
     statistics.depth = static_cast<std::uint8_t>(depth);
     computeMateBounds(root, depth, 0);
     rankRootMoves(root, depth, wanted);
+    // Asked before the done marks are cleared: a pass that ended early at the
+    // mates looked for leaves moves not done.
+    const bool everyMoveRanked = MovePicker::pickInPlace(root) == nullptr;
     for (Move* m = root.listStart; m != root.listEnd; ++m) m->flags &= static_cast<std::uint16_t>(~MOVE_DONE);
     if (stopFlag_ || linesFound_ == 0) return;
     // The first line is the search's result, as a single line would be.
@@ -256,8 +272,9 @@
     rootScore = static_cast<std::int16_t>(first.score);
     pvTable_[0] = first.pv;
     pvRowWritten_[0] = true;
-    storeHash(first.score, bestMove, -INFINITE_SCORE, INFINITE_SCORE, root.mateLowerBound, root.mateUpperBound, 0,
-              depth);
+    // With moves left over, the first line's score is only a lower bound.
+    const int beta = everyMoveRanked ? INFINITE_SCORE : first.score;
+    storeHash(first.score, bestMove, -INFINITE_SCORE, beta, root.mateLowerBound, root.mateUpperBound, 0, depth);
     historyOf(history_, bestMove) += 1;
     std::copy(lines_.begin(), lines_.begin() + linesFound_, completedLines_.begin());
     completedLineCount_ = linesFound_;
@@ -287,6 +304,9 @@
         if (stopFlag_) return;
         m->score = static_cast<std::int16_t>(s);
         if (linesFound_ < wanted || s > alpha) insertLine(*m, s, wanted);
+        // The worst line kept is a mate the limits look for, and so is every
+        // line above it: nothing more is asked of this pass.
+        if (linesFound_ == wanted && mateLimitReached(lines_[wanted - 1].score)) return;
     }
 }
 
